When a run finishes, the new content of the write file may exist only in the system's cache. A power failure or system crash shortly afterwards can then leave the write file empty, incomplete or with its earlier content, although the run ended with success.

A successful run should mean that the result has been handed to the disk, whether it took the write file's place by rename or was copied into it. A failure to store it there should fail the run like any other write error. File systems without such an operation must keep working, and somewhat slower runs are acceptable.

In finishByRename the temporary file gets the write file's mode, then a name through nameTemporary, and then ::renameat puts it over the write file. Before that, flushTemporary writes out what the system holds and reports failures the way a close does. That catches errors NFS reports only at close, but a close on a local file system does not wait for the disk. The rename is therefore atomic for other programs, while nothing orders it against the data in case of a power failure.

The copy has the same weakness in releaseWriteFile. It drops the lock for a stream, closes the descriptor and returns the status of that close. The contract says that the temporary file is removed after a success, so from then on the write file is probably the sole holder of the result, and its bytes may still be in memory.

I want one helper, syncToDisk, that both routes share. It calls fsync, retried through retryingInterrupted like the other system calls. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC exists I try that first and use fsync only if the file system does not know the stronger request. A real error such as EIO from F_FULLFSYNC is returned at once, because a second call could succeed and hide it.

Some file systems have no such operation and answer EINVAL, ENOSYS, ENOTSUP or ENOTTY. Those runs must keep working, so these four codes count as success, in the same spirit as the rule that a file system that reserves no space ahead is not a failure. Every other code, ENOSPC and EIO included, becomes the run's status.

For the rename, the place of the call matters most. It has to come after ::fchmod, so that the mode is covered too, and before nameTemporary, so that an anonymous temporary file that cannot be stored never gets a name. A failure at that point goes through the existing removeResult(status) path, and the write file has not been touched. Syncing after the rename would be too late, because the damaged file would already have the write name. Putting the call inside nameTemporary would look compact, but the header describes that step as giving the file a name a message can give, so a path that keeps a result after a failure would probably sync there as well and could lose the name over it.

The rename itself is a change of the folder, so I sync the folder as well. The descriptor in replacement.folder.fd does not serve for this, since kFolderFlags uses O_PATH where it exists and fsync refuses such a descriptor. I open "." relative to it for reading instead, which keeps to the folder that was checked. A user may have the right to write a folder without the right to read it, and then the open fails. By that time the write file already holds the result, so reporting a failure would be wrong. This step therefore ignores its errors, and even then the data was stored before the rename.

For the copy, releaseWriteFile is the right place because it is the last step that has the descriptor. I sync before the unlock and the close, so other programs that respect the lock wait until the content is stored. The descriptor must be closed even if the sync fails, so I keep both statuses and return the sync's failure first. I considered cutWriteFile, but it returns early for a stream, and the caller does not cut in the same way when the result is shorter.

A release can also follow a refusal, and there is no point in waiting for the disk on behalf of a file this run did not change. copy.touched tells most of that, but it is set only by attempts to write. Take an empty result over a write file of 9 bytes: touched stays false, yet the cut changes the file. So I also sync when copy.length is greater than copy.size, here 9 against 0. Before measureResult both are 0, so an early release skips the sync.

Two examples show the difference. A 5-byte result that replaces a 9-byte file by rename succeeds today as soon as ::renameat returns; afterwards it succeeds only once those 5 bytes have been synced, and an EIO from fsync ends in removeResult with the old 9 bytes still in place. With the same sizes on the copy route, touched is true, so an EIO from the sync is returned by releaseWriteFile even if the close succeeds, where today the result is the success of the close.

The cost is a wait for the disk in each successful run that changes the write file, which I accept for a tool that promises a whole result. Tests should pin the order of sync and rename, an injected EIO on both routes, EINVAL accepted as success, an unreadable folder that still gives success, and the empty result copied over a file with content.

@@ -18,6 +18,11 @@
 //
 // The copy in writes through the descriptor of the write file that was
 // checked, under an open-file-description lock on all of it.
+//
+// Either way the result is handed to the disk before the run counts on it:
+// the temporary file before the rename, the write file after a copy in. So
+// a power failure after a run that succeeded does not take the result away,
+// as far as the file system can promise that.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -218,6 +223,41 @@
          folderHolds(replacement.folder.fd, replacement.folder.leaf, temporary);
 }
 
+// Whether `error` says that the file system has no way to sync a file,
+// rather than that it failed to.
+bool lacksSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP ||
+         error == ENOTTY;
+}
+
+// Has the system put the content of the open file `fd` on the disk. A file
+// system that has no such step is not a failure.
+IoStatus syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // macOS: fsync alone may leave the data in the drive's own cache.
+  if (retryingInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return IoStatus{};
+  }
+  if (!lacksSync(errno)) return lastError();
+#endif
+  if (retryingInterrupted([&] { return ::fsync(fd); }) == 0) {
+    return IoStatus{};
+  }
+  return lacksSync(errno) ? IoStatus{} : lastError();
+}
+
+// Has the system put the rename in the write file's folder on the disk.
+// The folder is opened anew, as `folder.fd` may be good only to act in it;
+// one this user may not read is left to the system. The write file holds
+// the result by now, so no failure is reported.
+void syncWriteFolder() {
+  const int fd = openAtRetrying(replacement.folder.fd, ".",
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  (void)closeDescriptor(fd);
+}
+
 // Has the system write out what it holds of the temporary file and report
 // any failure, as a close does (NFS reports write errors only then),
 // while the descriptor stays open.
@@ -329,6 +369,9 @@
       ::fchmod(replacement.temporary, replacement.old.st_mode & 07777) != 0) {
     status = lastError();
   }
+  // On the disk before it can take the write name: after a power failure
+  // that name leads to the earlier content or to the whole result.
+  if (status.ok()) status = syncToDisk(replacement.temporary);
   if (status.ok()) status = nameTemporary();
   if (status.ok()) {
     SignalBlock block;
@@ -343,6 +386,7 @@
     }
   }
   if (!status.ok()) return removeResult(status);
+  syncWriteFolder();
   // Closed only now, so that only the step from the name to the rename can
   // leave a name behind a run that is killed. What it held was written out
   // before the rename; its close can no longer change what the write file
@@ -616,10 +660,16 @@
   if (copy.target == kNoFile) return IoStatus{};
   const int target = static_cast<int>(copy.target);
   copy.target = kNoFile;
+  // On the disk while the temporary file still holds the result too. A
+  // file that was only cut (for an empty result) was not `touched`; one
+  // that was neither written nor to be cut needs no sync.
+  const bool changed = copy.touched || copy.length > copy.size;
+  const IoStatus synced = changed ? syncToDisk(target) : IoStatus{};
   // A stream stays open: its lock goes now, not with it. The close writes
   // out what the system holds, and releases the lock.
   if (copy.atStreamOffset) (void)setWholeLock(target, F_UNLCK);
-  return closeDescriptor(target);
+  const IoStatus closed = closeDescriptor(target);
+  return synced.ok() ? closed : synced;
 }
 
 }  // namespace dorvaxel
